In the beep frequency window, the user can only change the frequency from the keyboard by retyping the number, or by tabbing to the spin button, which steps by 1 or 10 Hz. Finding a good tone across 100 to 10000 Hz is therefore slow. While the frequency box has the focus, Up and Down should step the value by 1 Hz, and Page Up and Page Down by 10 Hz. With Ctrl held, they should go to the next multiple of 100 and 1000 Hz respectively. Results stay within the allowed range, and the box's tooltip should tell the user about the keys.

Today Form_KeyDown acts on exactly one key. It returns at once when keyCode is not ui::vbKeyEscape, and for Esc it zeroes keyCode and calls Unload. The shift argument is not even named, because nothing uses it. Every other key passes through it unchanged. In a single-line text box, Up and Down then probably just move the caret, and Page Up and Page Down do probably nothing, so the four keys a user would try first in a numeric box with a spin button do not change the number.

The spin button does not make up for this. It covers kHighest to kLowest, and SetChanges(1, 10) gives it steps of 1 and 10 Hz. Even with the larger step, going from 4000 to 1000 Hz takes 300 steps. Typing the number is quicker, but it does not suit someone who is listening to the test tone and nudging the pitch up and down. So I want two things: fine steps without leaving the box, and coarse steps large enough to cross the range in a few key presses.

The place for this is Form_KeyDown. The form gets its keys before the focused control does, and a handler discards a key by setting keyCode to 0, which is exactly what the Esc branch already relies on. The TextBox class offers KeyPress, but that event carries typed characters, and arrow and page keys do not type any. A new member function would need a declaration in the class, whereas the arithmetic needs no form state at all, so small functions in the anonymous namespace fit better.

Only the frequency box should get these keys. The scroll bar has its own handling of arrow and page keys when it has the focus, and I do not want to replace or double that. The form exposes ActiveControl(), so comparing it with &txtFreq is enough. With the scroll bar or the Test button focused, the handler returns with keyCode untouched, as it does now for anything but Esc. The Esc check stays ahead of the focus check, so Esc still closes the window from any control.

For the plain keys I reuse the spin button's own steps, so the keyboard and the mouse agree. The values 1 and 10 become kSmallStep and kLargeStep, and SetChanges takes them from there. The scroll bar receives the same numbers as before, and the two ways of stepping cannot drift apart later. The page keys have no name among the key codes that the ui types define, so I define 33 and 34, their Windows virtual-key codes, next to the steps.

With Ctrl the step could simply be an addition of 100 or 1000, but that keeps odd remainders: from 4003 the user would get 4103, then 4203. Going to the next multiple is more useful, because one key press tidies the number and the following ones walk through round frequencies. For raising, hertz / size + 1 times size always lands strictly above the current value. For lowering, (hertz - 1) / size times size lands strictly below it, also when the value is already a multiple. Both rely on integer division of a positive number, and the starting value is at least kLowest.

Here are two examples. With "4000" in the box and Up pressed, the present code returns at its first line: keyCode stays 38 and the text stays "4000". With the new code StepOfKey gives a step of 1, Stepped gives 4001, the box shows "4001" and keyCode becomes 0. With "4003" and Ctrl+Page Down, nothing in the form happens today. The new code computes 4002 / 1000 * 1000, which is 4000, and a second press gives 3999 / 1000 * 1000, which is 3000.

The ends of the range need a clamp. Ctrl+Page Down from 1000 computes 0, and std::clamp brings that to 100. Ctrl+Up from 100 gives 200, since 100 is already a multiple of 100. Up at 10000 computes 10001 and comes back as 10000, so the text does not change, but the key is still used up. That is right, because otherwise the caret would move at the limit and nowhere else.

The box can also hold a value that is not finished, such as an empty text or "50" on the way to "500". I start from Frequency(), which returns the box's number already brought into the range, so "50" counts as 100 and Up gives 101. Starting from scrFreq.Value() instead would probably be wrong here, since the spin button may still hold the last valid frequency rather than what the user sees in the box. Stepping an unfinished number therefore treats it as the lowest frequency first, which matches how the window takes a low value elsewhere.

To write the result I use Rewrite rather than SetText. Both raise Change when the text differs, so the spin button and the program's stored frequency should follow through the box's existing Change handler, and I do not need to update either of them here. The difference is the caret: SetText puts it at the start, while Rewrite leaves it at the end, where the user goes on typing. The longest result is "10000", which fits the MaxLength of 5.

Modifier combinations need a firm rule. I accept a shift state of exactly 0 or exactly ui::vbCtrlMask. Shift+Up probably extends the selection in the native box, and Alt combinations belong to the system, so both pass through unchanged, and so does Ctrl together with Shift. The one behaviour a user loses is that plain Up and Down no longer reach the box as caret keys. Left, Right, Home and End still do that job. Keys like these are hard to discover, so the box gets a tooltip that names the steps, kept beside the constants it describes.

A test should focus the box and send the keys through UserKeyDown. It should pin down 4000 to 4001 and 3999 with the arrows, 4010 and 3990 with the page keys, 4003 to 4100 with Ctrl+Up, and 4003 to 4000 and then 3000 with Ctrl+Page Down. It should also check both limits, the start from "50", and that scrFreq.Value() and BeepFrequencyText agree with the box after a step. Finally, it should check that Shift+Up in the box leaves the value alone, that Up has no effect through the form while the Test button has the focus, and that Esc still unloads the window.

@@ -1,6 +1,7 @@
 #include "countdown/frmOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/Convert.h"
@@ -14,6 +15,50 @@
 
 constexpr const char* kTestCaption = "&Test";
 constexpr const char* kStopCaption = "Sto&p";
+
+// The key codes of Page Up and Page Down, which the run-time gives no meaning of its own.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The steps in hertz: of the spin button, and of the arrow and page keys in the frequency box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// With Ctrl the arrow and page keys go to the next multiple of these instead.
+constexpr int kSmallRound = 100;
+constexpr int kLargeRound = 1000;
+constexpr const char* kStepTip =
+    "Up and Down: 1 Hz, Page Up and Page Down: 10 Hz. With Ctrl: to the next multiple of 100 or 1000 Hz.";
+
+struct KeyStep {
+  int hertz = 0;            // above 0 raises the frequency, below 0 lowers it; 0: not a step key
+  bool toMultiple = false;  // to the next multiple of the step, not by the step itself
+};
+
+// What a key does to the frequency. Only the bare key and the key with Ctrl alone are steps;
+// Shift and Alt leave it to the box.
+KeyStep StepOfKey(int keyCode, int shift) {
+  const bool ctrl = shift == ui::vbCtrlMask;
+  if (shift != 0 && !ctrl) return {};
+  const int arrow = ctrl ? kSmallRound : kSmallStep;
+  const int page = ctrl ? kLargeRound : kLargeStep;
+  switch (keyCode) {
+    case ui::vbKeyUp: return {arrow, ctrl};
+    case ui::vbKeyDown: return {-arrow, ctrl};
+    case kKeyPageUp: return {page, ctrl};
+    case kKeyPageDown: return {-page, ctrl};
+    default: return {};
+  }
+}
+
+// The frequency one step on from `hertz` (above 0), kept in range.
+int Stepped(int hertz, const KeyStep& step) {
+  int target = hertz + step.hertz;
+  if (step.toMultiple) {
+    const int size = std::abs(step.hertz);
+    target = step.hertz > 0 ? (hertz / size + 1) * size : (hertz - 1) / size * size;
+  }
+  return std::clamp(target, kLowest, kHighest);
+}
 
 }  // namespace
 
@@ -33,9 +78,10 @@
   txtFreq.SetText("4000");
   txtFreq.SetMaxLength(5);
   txtFreq.Move(1890, 180, 720, 285);
+  txtFreq.SetToolTipText(kStepTip);
   // A short scroll bar as a spin button; with Min above Max its up arrow raises the frequency.
   scrFreq.SetRange(kHighest, kLowest);
-  scrFreq.SetChanges(1, 10);
+  scrFreq.SetChanges(kSmallStep, kLargeStep);
   scrFreq.SetValue(4000);
   scrFreq.Move(2610, 165, 255, 315);
   cmdPlay.SetCaption(kTestCaption);
@@ -61,11 +107,19 @@
   TakeFrequency();
 }
 
-// Esc closes the window, as it closes the about box.
-void frmOptions::Form_KeyDown(int& keyCode, int /*shift*/) {
-  if (keyCode != ui::vbKeyEscape) return;
-  keyCode = 0;
-  Unload();
+// Esc closes the window, as it closes the about box. In the frequency box the arrow and page
+// keys step the frequency; while another control has the focus they remain that control's.
+void frmOptions::Form_KeyDown(int& keyCode, int shift) {
+  if (keyCode == ui::vbKeyEscape) {
+    keyCode = 0;
+    Unload();
+    return;
+  }
+  if (ActiveControl() != &txtFreq) return;
+  const KeyStep step = StepOfKey(keyCode, shift);
+  if (step.hertz == 0) return;
+  keyCode = 0;  // used up, also at the end of the range, so that the caret stays
+  txtFreq.Rewrite(std::to_string(Stepped(Frequency(), step)));
 }
 
 void frmOptions::Form_Unload(int& /*cancel*/) {
